The guard table can send the cookie of an issued session, but the request always goes out while the store still holds that session. No row shows what requireSession and requirePeer answer once a session has been revoked, closed together with the rest, or pushed out by newer ones. No row shows either that a session survives another one's sign-out, or that it stays valid as the oldest in a full store. Cover these cases through both guards, including a revoked cookie sent beside a valid bearer token. Also pin down that revoking one identifier leaves the store's other sessions alone.

A row of the guard table controls the session cookie through one flag, send_issued_cookie. When the flag is set, the test body calls consoleSessions().Issue() inside the expression that builds the Cookie header, so the identifier goes straight into the header text and is kept nowhere else. Nothing happens to the session after that. Every row that sets the flag therefore tests a session that was issued a moment ago and is still held.

That leaves out the part of a session's life that follows sign-in. The header for sessions says that a request is signed in when it carries an identifier the agent issued and the identity still holds a session token. It also declares Revoke, RevokeAll and a cap of kMaxSessions, and issuing one session beyond the cap forgets the oldest. These are the ways an issued identifier stops being good, and a row has no means of asking for any of them. A forged value in other_cookie is not a substitute, because such a value was never in the store.

I want the row to say what becomes of the issued session between handing out the cookie and sending the request. A small enum, SessionFate, expresses that. kHeld means nothing happens, kRevoked is a sign-out of this session, kAllRevoked closes every session, and kPushedOut lets newer sessions take its place. Two further values describe events the session must survive: kOtherRevoked revokes a different session, and kOldestInFullStore fills the store around it without going over the cap.

A second boolean such as revoke_cookie would be the shortest step, but it covers only one of these endings, and one flag per ending would allow combinations that make no sense. Separate tests for each ending are possible too, yet they would have to repeat the identity, the request and both guard calls that the parameterised test already sets up. What differs between the cases is a single event, so it belongs in the row as a single value.

The new member goes at the end of GuardCase, after peer_status, with SessionFate::kHeld as its default. GuardCase is filled by position, so a trailing member with a default leaves the existing rows valid and keeps their meaning. Replacing send_issued_cookie with the enum would also work, but it would force a rewrite of every row and bring no new coverage. The cost is that fate has no effect when send_issued_cookie is false, and the comment on the member makes clear that it concerns the issued session.

The test body needs the identifier twice now, once for the header and once for the event. It therefore stores the result of Issue() in id, builds the same header text as before, and then calls applyFate(c.fate, id). The order matters: the browser receives its cookie first and the session ends afterwards, while the cookie value in the request stays the one that was issued. For kHeld, applyFate does nothing, so rows that do not name a fate send the same kind of request as they do today.

Take a GET with the identity {"jwt", ""} and send_issued_cookie set to true. Under the present lines the session is held when the guards run, so the only statuses such a row can expect are 200 from requireSession and 200 from requirePeer. With SessionFate::kRevoked the same inputs put the same sort of cookie into the header, but the store has already dropped the identifier. requireSession then redirects with 302, and requirePeer answers 401 because no Authorization header is present either.

The cap needs care with the count. For kOldestInFullStore, applyFate issues kMaxSessions - 1 further sessions, which with a cap of 256 means 255. Together with id they fill the store exactly, so the cookie still works and the row expects 200 twice. For kPushedOut it issues kMaxSessions further sessions, and then the newest 256 no longer include id, so the row expects 302 and 401. Both counts hold even if something else left sessions in consoleSessions(), because anything older than id is forgotten before id is. The two rows together catch an error of one in either direction.

The two guards also differ in a way that an ended session brings out. requirePeer accepts a signed-in browser or a caller with the effective backend token, whereas requireSession accepts only the former. RevokedSessionWithBearer sends a revoked cookie and "Bearer jwt" in one POST and expects 302 from requireSession and 200 from requirePeer. The identity has no connector token there, so "jwt" is probably the effective token. The row shows that a dead cookie does not spoil a request that is acceptable on other grounds.

The OtherSessionRevoked row checks from the guard's side that one sign-out does not close another browser's session. I also want this stated for SessionStore directly, because a guard status alone cannot tell which identifiers remain or how many there are. RevokeForgetsOnlyTheGivenId issues three identifiers, revokes the middle one and expects the first and the last to be held with a size of 2. Choosing the middle one means that an implementation which simply dropped an end of the queue would fail.

The same test then revokes the middle identifier a second time, followed by a value of 64 'a' characters that the store never issued. Neither call should change anything, so the size stays at 2 and the two remaining identifiers are still held. A browser can plausibly sign out twice, or sign out with a stale cookie, and other sessions should not notice. The header only says that Revoke takes an identifier, so writing the expectation down in a test is useful.

The introductory comment describes the order of a case as setting the identity, issuing a cookie and cleaning up in TearDown. It has to mention the new step, since a reader who finds 302 beside an issued cookie will look there first. TearDown's cleanup matters slightly more than before, because two of the fates leave a full store behind, but the comment already states that both the identity and the store are cleared. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * statuses, then checks the session store and the cookie text on their own. Both guards wrap the
  * same handler, which answers 200, so a 200 means the request got past the guard. The identity and
  * the consoleSessions() store outlive a single case: a case sets its identity first, issues a
- * cookie if the row asks for one, and TearDown clears both.
+ * cookie if the row asks for one, lets that session end or live on as the row says, and TearDown
+ * clears both.
  */
 #include "connector/console/sessions.hpp"
 
@@ -24,6 +25,40 @@
   std::string connector_token;
 };
 
+// What happens in consoleSessions() after a session's cookie is handed out and before the request.
+enum class SessionFate {
+  kHeld,               // nothing
+  kOtherRevoked,       // another session is revoked, this one stays
+  kOldestInFullStore,  // newer sessions fill the store up to its cap, this one stays
+  kRevoked,            // this session is revoked
+  kAllRevoked,         // every session is revoked
+  kPushedOut,          // newer sessions take every place in the store
+};
+
+void applyFate(SessionFate fate, const std::string& id) {
+  SessionStore& store = consoleSessions();
+  switch (fate) {
+    case SessionFate::kHeld:
+      break;
+    case SessionFate::kOtherRevoked:
+      store.Revoke(store.Issue());
+      break;
+    case SessionFate::kOldestInFullStore:
+      // One place is taken by `id` itself.
+      for (std::size_t i = 1; i < SessionStore::kMaxSessions; ++i) store.Issue();
+      break;
+    case SessionFate::kRevoked:
+      store.Revoke(id);
+      break;
+    case SessionFate::kAllRevoked:
+      store.RevokeAll();
+      break;
+    case SessionFate::kPushedOut:
+      for (std::size_t i = 0; i < SessionStore::kMaxSessions; ++i) store.Issue();
+      break;
+  }
+}
+
 struct GuardCase {
   std::string name;
   Identity identity;
@@ -33,6 +68,7 @@
   std::string method;
   int session_status;          // what requireSession answers
   int peer_status;             // what requirePeer answers
+  SessionFate fate = SessionFate::kHeld;  // what becomes of the issued session before the request
   friend void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -58,7 +94,11 @@
   req.path = "/api/config/scripts/1";
   // The session cookie comes second in the header, after an unrelated one, so the guard has to
   // pick it out by name.
-  if (c.send_issued_cookie) req.headers.emplace_back("Cookie", "locale=en-US; connector_session=" + consoleSessions().Issue());
+  if (c.send_issued_cookie) {
+    const std::string id = consoleSessions().Issue();
+    req.headers.emplace_back("Cookie", "locale=en-US; connector_session=" + id);
+    applyFate(c.fate, id);
+  }
   if (!c.other_cookie.empty()) req.headers.emplace_back("Cookie", "connector_session=" + c.other_cookie);
   if (!c.authorization.empty()) req.headers.emplace_back("Authorization", c.authorization);
 
@@ -90,6 +130,13 @@
     {"BearerPrefixOfToken", {"", "bc_perm"}, false, "", "Bearer bc_", "POST", 302, 401},
     {"EmptyBearerWithoutTokens", {"", ""}, false, "", "Bearer ", "POST", 302, 401},
     {"BasicSchemeRefused", {"", "bc_perm"}, false, "", "Basic bc_perm", "POST", 302, 401},
+    // The cookie was issued by this agent; the last column says what happened to its session since.
+    {"OtherSessionRevoked", {"jwt", ""}, true, "", "", "GET", 200, 200, SessionFate::kOtherRevoked},
+    {"OldestSessionInFullStore", {"jwt", ""}, true, "", "", "GET", 200, 200, SessionFate::kOldestInFullStore},
+    {"RevokedSession", {"jwt", ""}, true, "", "", "GET", 302, 401, SessionFate::kRevoked},
+    {"AllSessionsRevoked", {"jwt", ""}, true, "", "", "GET", 302, 401, SessionFate::kAllRevoked},
+    {"SessionPushedOutByNewer", {"jwt", ""}, true, "", "", "GET", 302, 401, SessionFate::kPushedOut},
+    {"RevokedSessionWithBearer", {"jwt", ""}, true, "", "Bearer jwt", "POST", 302, 200, SessionFate::kRevoked},
 };
 
 // GoogleTest needs these names unique and free of spaces or punctuation.
@@ -118,6 +165,25 @@
   EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(SessionStore, RevokeForgetsOnlyTheGivenId) {
+  SessionStore store;
+  std::string first = store.Issue();
+  std::string middle = store.Issue();
+  std::string last = store.Issue();
+  EXPECT_EQ(store.size(), 3u);
+  store.Revoke(middle);
+  EXPECT_FALSE(store.Holds(middle));
+  EXPECT_TRUE(store.Holds(first));
+  EXPECT_TRUE(store.Holds(last));
+  EXPECT_EQ(store.size(), 2u);
+  // Neither an ID revoked before nor one never issued takes another session with it.
+  store.Revoke(middle);
+  store.Revoke(std::string(64, 'a'));
+  EXPECT_TRUE(store.Holds(first));
+  EXPECT_TRUE(store.Holds(last));
+  EXPECT_EQ(store.size(), 2u);
+}
+
 TEST(SessionCookie, IsHttpOnlyStrictAndSiteWide) {
   std::string c = sessionCookie("abc");
   EXPECT_EQ(c, "connector_session=abc; Path=/; HttpOnly; SameSite=Strict");
